The position dialog stores a number the way it was typed. If a user enters 050 horizontally and 50 vertically, the property becomes "50 050"-style text instead of the single "50" that equal values should give, and a leading zero may be read back later as a different number. Confirming with numbers should store the plain decimal values the dialog accepted, with equal values written once.

When the automatic box is clear, OnOk takes the raw texts of pHorzField and pVertField, compares them as strings and joins them into the property value. FieldEdited, however, works with numbers: it asks IsValueValid for a long and keeps that in remembered. The conversion behind it is wxString::ToLong in base 10, which accepts leading zeros, leading blanks and a plus sign. The field therefore may hold "050" while the remembered number is 50. Nothing tidies the text in that case, because the number is valid, and when it equals remembered the slider is not touched either.

Two things go wrong from there. With "050" in the horizontal field and "50" in the vertical one, the comparison h == v is false, so the property becomes "050 50", although both directions are 50 and the rule is to write equal numbers once. With "050" in both fields the property becomes "050". The service's integer conversion follows the "%i" rules, where a leading 0 means octal, and the sequence parser probably does the same. In that case the dialog would show 40 the next time it opens, and any other reader of the property could be misled in the same way.

I build the value from horzValue and vertValue instead. For the first example the numbers are equal and the result is "50"; for "050" in both fields it is "50" as well. For 30 and "070" the present result is "30 070" and the new one is "30 70". Ordinary input such as 30 and 70 still gives "30 70", horizontal first. I use std::to_string because the value is a std::string and the numbers are ints, so the conversion through wxString and UTF-8 is no longer needed.

The alternative is to rewrite the field as soon as a valid but unusual text appears. I reject it because FieldEdited runs at every keystroke, so the text would change under the user's cursor halfway through an entry. Making IsValueValid stricter would refuse entries that are accepted today, and it is a public static function that others may call. Leaving the text alone and storing the number avoids both, and I note this in FieldEdited because OnOk now relies on it.

The check box must still be asked first, but the reason changes: the two members keep their earlier numbers in the automatic state, so they alone do not tell that the word is wanted. The comment there has to say so. A stored number above 100 that nobody edits should still be written back, since the members probably hold it unclamped. A test should pin down "050" with "50", "050" in both fields, "+30" with "70", and the automatic word. One visible consequence is that typing "050" over a stored "50" leaves the property equal to what it was, so the property grid does not take it as a new value.

@@ -168,6 +168,9 @@
         return;
     long n = 0;
     if (IsValueValid(field->GetValue(), n)) {
+        // The text stays as typed, even where it is not the plain form of the number: "050", " 50"
+        // and "+50" all count as 50. Rewriting it here would disturb the user's typing, so OnOk
+        // stores the remembered number and not this text.
         if (n != remembered) {
             remembered = static_cast<int>(n);
             // Setting a slider in code raises no slider event, so this does not come back through
@@ -237,16 +240,19 @@
 void CPositionDlg::OnOk(wxCommandEvent&)
 {
     std::string value;
-    // The check box is asked first because in the automatic state the fields hold the word, not
-    // numbers.
+    // The check box is asked first because horzValue and vertValue keep the earlier numbers in the
+    // automatic state and do not show that the word is wanted.
     if (pAuto->GetValue()) {
         value = Service.GetStringByID(25);
     } else {
-        const std::string h = pHorzField->GetValue().ToStdString(wxConvUTF8);
-        const std::string v = pVertField->GetValue().ToStdString(wxConvUTF8);
+        // The accepted numbers are written, not the texts of the fields. A text such as "050" would
+        // differ from "50" in the comparison, and its leading zero could be taken for octal when
+        // the property is read again.
         // Equal numbers are written once, which the constructor reads back as both: 50 and 50 give
         // "50", while 30 and 70 give "30 70", horizontal first.
-        value = h == v ? h : h + " " + v;
+        value = std::to_string(horzValue);
+        if (vertValue != horzValue)
+            value += " " + std::to_string(vertValue);
     }
     pProperty->TagValue(value);
     EndModal(5100);
